The audio source tests mostly read whether a source is playing and how many voices sound. They hardly check where playback stands in the clip or which sounds a source offers. A restart that kept its old position, a one-shot with the wrong volume or a hold that let the clip creep by a frame could go unnoticed. Please extend the tests to cover position and voice contents through natural ends, stop, pause, holds, restart, pitch, looping, disabling, copying and reactivation, and the voice count with several sources. No existing check should become weaker.

The checks in this file lean on two readings: `isPlaying()` on the source and `soundingVoices()` on the audio system. The first is a yes or no, the second is a bare count. Neither says which clip sounds, how loud a one-shot is, or how far into the clip the source has got. `time()` is read once, after `unPause()`, and `voices()` is not used in the tests I am about to change.

That matters because `voices()` describes what should be sounding: clip, position, volume scale, loop flag and a key that is unique per start, so that the mixer knows when to restart a sound. A mistake in any of those fields would be audible on a real device, yet the count of voices would still be right. These tests run without a device, so the fields are the closest thing to hearing the result.

I first consider looking at the mixer itself. `AudioSystem` only exposes whether a device is open and how many voices were handed over in the last frame, so going deeper would mean widening its interface for the sake of tests. The source already publishes `time()` and `voices()`, and those are enough, so the work stays within the tests.

Several places assert that a source is over, and they do it with `EXPECT_FALSE(s->isPlaying())` alone. That reading is also false for a paused source, as the one-shot test itself shows. A stopped source should additionally have no voices and a `time()` of 0. I put the three conditions into one fixture helper, `stopped()`, which returns a `testing::AssertionResult`. A helper with `EXPECT_` macros inside would report its own line on failure, whereas an assertion result keeps the caller's line and still prints all three readings.

In the table of clip lengths and pitches, the finished cases now have to be stopped by themselves, before the explicit `stop()` runs. Without that order the check would prove nothing about a natural end. The two cases that never end, the 0.3 s loop and pitch 0, must still have exactly one voice after the 10 s limit. Their position must also lie within the clip, so a loop whose position grew past 0.3 s would fail.

The hold test plays 30 frames, then spends 300 frames at time scale 0 and 300 under a paused listener. Today, as far as the position goes, it only sees that the source still plays after each, and that the clip ends within 40 further frames. I record the position once before the first hold and compare it exactly after both. Exact equality is justified: a zero game step adds nothing to the position, and a paused listener is documented to stop sources from advancing.

The pause section has the same weakness in a milder form. It expects `time()` to be near 0.5 with a tolerance of 1.5/60, which is 0.025 s. If a pause let one frame slip through, the position could read about 0.517 and the present check would accept it. Recording `pausedAt` just before `pause()` and expecting the same value after `unPause()` rejects that. I keep the tolerance check too, because it ties the held value to the 30 frames played.

For one-shots, the test starts one at scale 0.5 before the main clip, then the main clip and a second one-shot at the default scale of 1. The present lines give a count of 3 after one frame. With the new lines, the first voice must be the source's own clip, the other two must carry `shot`, and the three keys must differ. The order of the two one-shots between themselves is not promised anywhere I know of, so I check that their scales add up to 1.5 instead of assigning 0.5 to a particular index.

A one-shot alone also makes a good probe for `time()`, which follows only the main clip. Before `play()`, the source reads as playing while `time()` must be 0. After 41 frames the one-shots are gone and `time()` should be near 41/60, about 0.683 s. That shows the one-shots neither stole nor shifted the main clip's position.

Restarting deserves its own test. A 1 s clip plays for 30 frames, `play()` is called again, and 45 more frames follow. That is 75 frames since the first start, or 1.25 s, so a second `play()` that was ignored would leave the source silent. With a proper restart `time()` is 0 straight after the call and near 0.75 s at the end. The key has to stay the same while the clip goes on and change on the restart, since that is the signal for the mixer to begin again.

Pitch also needs a direct check of position, because the table measures only when a clip ends. After 15 frames, 0.25 s of game time, a clip at pitch 2 should stand near 0.5 s and one at pitch 0.5 near 0.125 s. I scale the 1.5-frame tolerance by the pitch, since one frame moves the position further at a higher pitch. At pitch 0 the tolerance becomes 0, which is right, as the position must not move at all. For the loop, 24 frames of a 0.3 s clip should land near 0.1 s in the second round.

The inactive and disabled cases gain two details. A `play()` ignored on an inactive object must not be made up for when the object becomes active, so I check right after `setActive(true)`. Disabling is now tried with a one-shot beside the clip, because ending only the main clip would leave a sound behind. For copies, I let the original run 15 frames before it is copied. At present it is copied directly after `play()`, with a position of 0, so a copied position could not show. The reactivated copy must begin at 0 under a new key, and the template's clip must be the one that sounds.

The existing count is taken with a single source in every test I touch. A separate test uses two sources, one with an extra one-shot, and expects 3 voices, then 2 when the first source is paused, then none when the second object has been destroyed, and 1 after the first resumes. I give the destruction two frames, because removal takes effect at the end of a frame and the count reflects what was handed over during one. I avoid `mute` here, since whether a muted voice is still counted still has to be checked.

What remains is small. The key comparison uses a `std::set` of `std::uint64_t`, so the headers for both come in. The opening comment names the readings the tests rely on and has to mention `time()` and `voices()` as well. No existing expectation is loosened: wherever `stopped()` takes the place of a plain `isPlaying()` check, it still includes that check.

@@ -1,12 +1,14 @@
 /*
- * Checks when audio sources count as playing and how many voices sound, using an engine with no
- * audio device. The tests start sources, run frames of 1/60 s and then read isPlaying() on the
- * source and soundingVoices() on the audio system. The two can differ: a paused listener silences
- * the voices while the source still plays. Listener volume and pause are static, shared by the
- * whole process.
+ * Checks when audio sources count as playing, where in the clip they are and which voices sound,
+ * using an engine with no audio device. The tests start sources, run frames of 1/60 s and then
+ * read isPlaying(), time() and voices() on the source and soundingVoices() on the audio system.
+ * Source and system can differ: a paused listener silences the voices while the source still
+ * plays. Listener volume and pause are static, shared by the whole process.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
         // The limit is in frames, two more than maxSeconds needs: 10 s gives 602.
         const bool ended = runUntil([&] { return !s->isPlaying(); }, static_cast<int>(maxSeconds * 60) + 2);
         return ended ? platform::Time::time() - start : -1;
+    }
+    // Over by every reading the source offers. isPlaying() alone is false for a paused source too.
+    static ::testing::AssertionResult stopped(const AudioSource* s) {
+        if (!s->isPlaying() && s->voices().empty() && s->time() == 0.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "isPlaying " << s->isPlaying() << ", voices "
+                                             << s->voices().size() << ", time " << s->time();
     }
     AudioSystem& audio() { return engine().systemOrAdd<AudioSystem>(); }
 };
@@ -69,12 +79,17 @@
         const double t = playTime(s);
         if (c.expected < 0) {
             EXPECT_EQ(t, -1) << c.length << "/" << c.pitch;
+            // However long it has played, the position lies within the clip.
+            EXPECT_EQ(s->voices().size(), 1u) << c.length << "/" << c.pitch;
+            EXPECT_GE(s->time(), 0.0f) << c.length << "/" << c.pitch;
+            EXPECT_LE(s->time(), s->clip->length()) << c.length << "/" << c.pitch;
         } else {
             // An end shows up at a frame boundary, hence a tolerance of one and a half frames.
             EXPECT_NEAR(t, c.expected, 1.5 / 60.0) << c.length << "/" << c.pitch;
+            EXPECT_TRUE(stopped(s)) << c.length << "/" << c.pitch;
         }
         s->stop();
-        EXPECT_FALSE(s->isPlaying());
+        EXPECT_TRUE(stopped(s));
     }
 }
 
@@ -84,13 +99,17 @@
     AudioSource* s = source(1.0f);
     s->play();
     frames(30);
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.5f, 1.5f / 60.0f);
     platform::Time::setTimeScale(0.0f);
     frames(300);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), held);  // exactly: not even one frame may slip through
     platform::Time::setTimeScale(1.0f);
     AudioListener::setPause(true);
     frames(300);
     EXPECT_TRUE(s->isPlaying());  // the listener holds the sound; the source still plays
+    EXPECT_EQ(s->time(), held);
     EXPECT_EQ(audio().soundingVoices(), 0u);
     AudioListener::setPause(false);
     frames(1);
@@ -107,27 +126,50 @@
     s->playOneShot(shot, 0.5f);
     // A one-shot alone makes the source read as playing, before play() has started its own clip.
     EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(s->voices().size(), 1u);
+    EXPECT_EQ(s->voices()[0].clip, shot);
+    EXPECT_EQ(s->voices()[0].volumeScale, 0.5f);
+    EXPECT_EQ(s->time(), 0.0f);  // time() follows the source's own clip only
     s->play();
     s->playOneShot(shot);
     frames(1);
     EXPECT_EQ(audio().soundingVoices(), 3u);
+    // The source's own clip comes first, then the one-shots, each voice under its own key.
+    const auto voices = s->voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(voices[0].clip, s->clip);
+    EXPECT_EQ(voices[1].clip, shot);
+    EXPECT_EQ(voices[2].clip, shot);
+    // 0.5 and 1, in whichever order the one-shots are listed.
+    EXPECT_FLOAT_EQ(voices[1].volumeScale + voices[2].volumeScale, 1.5f);
+    std::set<std::uint64_t> keys;
+    for (const auto& voice : voices) keys.insert(voice.key);
+    EXPECT_EQ(keys.size(), 3u);
     // With the frame above this makes 41 frames, about 0.68 s: past the 0.5 s one-shots, well
     // inside the 2 s clip.
     frames(40);
     EXPECT_EQ(audio().soundingVoices(), 1u);  // the one-shots are over
+    EXPECT_NEAR(s->time(), 41.0f / 60.0f, 1.5f / 60.0f);
     s->stop();
+    EXPECT_TRUE(stopped(s));  // at once, before another frame runs
     frames(1);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio().soundingVoices(), 0u);
     // Pausing the source reads as not playing and resumes where it was.
     s->play();
     frames(30);
+    const float pausedAt = s->time();
     s->pause();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->paused());
+    EXPECT_TRUE(s->voices().empty());
     // 200 frames are over 3 s, more than the clip has left, so a pause that let time run would
     // show in time().
     frames(200);
+    EXPECT_EQ(audio().soundingVoices(), 0u);
     s->unPause();
+    EXPECT_FALSE(s->paused());
+    EXPECT_EQ(s->time(), pausedAt);
     EXPECT_NEAR(s->time(), 0.5f, 1.5f / 60.0f);
 }
 
@@ -137,15 +179,59 @@
     AudioSource* s = source(1.0f);
     s->gameObject().setActive(false);
     s->play();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(stopped(s));
     s->gameObject().setActive(true);
-    s->play();
+    EXPECT_TRUE(stopped(s));  // the ignored play() is not made up for
+    s->play();
+    s->playOneShot(clipOf(0.5f));
+    EXPECT_EQ(s->voices().size(), 2u);
     s->setEnabled(false);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(stopped(s));  // the one-shot ends with the clip
     s->clip = nullptr;
     s->setEnabled(true);
     s->play();
     EXPECT_FALSE(s->isPlaying());
+}
+
+// play() on a playing source begins the clip again. The voice keeps its key while the clip goes on
+// and gets a new one at the restart, which is how the mixer knows to start it over.
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsOverUnderANewKey) {
+    AudioSource* s = source(1.0f);
+    s->play();
+    ASSERT_EQ(s->voices().size(), 1u);
+    const std::uint64_t firstKey = s->voices()[0].key;
+    frames(30);
+    ASSERT_EQ(s->voices().size(), 1u);
+    EXPECT_EQ(s->voices()[0].key, firstKey);
+    s->play();
+    ASSERT_EQ(s->voices().size(), 1u);
+    EXPECT_NE(s->voices()[0].key, firstKey);
+    EXPECT_EQ(s->time(), 0.0f);
+    // 75 frames after the first start, which alone would have ended the 1 s clip.
+    frames(45);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.75f, 1.5f / 60.0f);
+    EXPECT_EQ(audio().soundingVoices(), 1u);
+}
+
+// time() is a place in the clip, not the game time since play(): it moves at the pitch and wraps
+// round in a loop.
+TEST_F(AudioSourceTest, TimeMovesAtThePitchAndWrapsInALoop) {
+    for (const float pitch : {1.0f, 0.5f, 2.0f, 0.0f}) {
+        AudioSource* s = source(1.0f);
+        s->pitch = pitch;
+        s->play();
+        frames(15);
+        // A frame covers more of the clip at a higher pitch, and none of it at pitch 0.
+        EXPECT_NEAR(s->time(), 0.25f * pitch, 1.5f / 60.0f * pitch) << pitch;
+    }
+    AudioSource* looping = source(0.3f);
+    looping->loop = true;
+    looping->play();
+    frames(24);  // 0.4 s: once through and 0.1 s into the second round
+    EXPECT_NEAR(looping->time(), 0.1f, 1.5f / 60.0f);
+    ASSERT_EQ(looping->voices().size(), 1u);
+    EXPECT_TRUE(looping->voices()[0].loop);
 }
 
 // Plays the source on its own object, which must already exist when this hook runs.
@@ -181,15 +267,23 @@
     auto* s = copy->getComponent<AudioSource>();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->volume, 0.4f);
+    ASSERT_EQ(s->voices().size(), 1u);
+    EXPECT_EQ(s->voices()[0].clip, proto->clip);
+    const std::uint64_t firstKey = s->voices()[0].key;
     frames(90);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(stopped(s));
     copy->setActive(false);
     copy->setActive(true);
     EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(s->voices().size(), 1u);
+    EXPECT_NE(s->voices()[0].key, firstKey);
+    EXPECT_EQ(s->time(), 0.0f);
     auto* plain = engine().createObject("Plain")->addComponent<AudioSource>(clipOf(1.0f));
     plain->play();
+    frames(15);  // so that a position carried over to the copy would show
     auto* plainCopy = engine().instantiate(plain->gameObject())->getComponent<AudioSource>();
-    EXPECT_FALSE(plainCopy->isPlaying());
+    EXPECT_TRUE(stopped(plainCopy));
+    EXPECT_NEAR(plain->time(), 0.25f, 1.5f / 60.0f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsClampedAndResetWithTheStatics) {
@@ -205,6 +299,28 @@
     EXPECT_FALSE(AudioListener::pause());
 }
 
+// The system's count adds up the voices of all sources; a paused source or a removed object drops
+// out of it without touching the others.
+TEST_F(AudioSourceTest, SoundingVoicesAddUpOverSources) {
+    AudioSource* first = source(2.0f);
+    AudioSource* second = source(2.0f);
+    first->play();
+    second->play();
+    second->playOneShot(clipOf(2.0f));
+    frames(1);
+    EXPECT_EQ(audio().soundingVoices(), 3u);
+    first->pause();
+    frames(1);
+    EXPECT_EQ(audio().soundingVoices(), 2u);
+    // The object goes at the end of the first frame, so the second is the first without it.
+    engine().destroy(&second->gameObject());
+    frames(2);
+    EXPECT_EQ(audio().soundingVoices(), 0u);
+    first->unPause();
+    frames(1);
+    EXPECT_EQ(audio().soundingVoices(), 1u);
+}
+
 TEST_F(AudioSourceTest, HeadlessEngineUsesTheSilentMixer) {
     source(1.0f)->play();
     frames(1);
